The coverage test in CmdUpdateRules accepts a command as soon as it has one row, so a command with a check mark can be tried in just one position of that mark. A rule whose mark never changes would then pass. The tests should fail unless each command with a check mark in the table has both a checked and an unchecked case.

EveryOwnRuleHasItsCases asks whether covered contains the id of a command, and covered.count(id) is 1 as soon as any row names it. The expectation says nothing about what the rows expect. For a command with a check mark this is weak. If its rows all expect an unchecked mark, a rule that always answers 0 satisfies them, and the menu item never shows its tick. GetCmdUi reports the mark as Check, where -1 means no check mark and 0 or 1 is its position, so the rows already carry the information that is needed.

I collect the distinct Check values of each id from kCases and compare them as a whole. A set holding just -1 belongs to a command without a mark and is passed over. Any other set has to equal 0 and 1. I prefer this to extending the loop in EveryOwnRuleHasItsCases, because that loop skips other update kinds and the recent entries, while this question concerns the table alone. A separate test also gives the failure a name that says what is missing. The per-command sets need std::map, so its header joins the includes.

Take a command with two rows that both expect 0. Today covered.count(id) gives 1 and the coverage test passes. With the new test its set is {0}, which differs from {0, 1}, so the expectation fails and prints the set and the command id. A command whose rows expect 0 and 1 passes, and one whose rows all expect -1 is skipped. A command that mixes -1 with 0 fails too. That is right, because a command either has a mark or does not.

The test calls nothing in the program, so its outcome depends on the rows of kCases alone. Those rows probably have both positions for every marked command already, but that has to be checked against the whole table. I use EXPECT_EQ so that one run lists every command with an incomplete set. The test does not ask for an enabled and a disabled row per command, since some commands may well be available in every state a row would try.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/options/options_record.h"
@@ -580,3 +581,18 @@
     EXPECT_TRUE(covered.count(id)) << id;
   }
 }
+
+// Each command with a check mark has a case with the mark and a case without it; otherwise a
+// rule whose mark never changes could pass the table.
+TEST(CmdUpdateRules, EveryCheckMarkIsSeenOnAndOff) {
+  // The different marks that the rows of each command expect.
+  std::map<int, std::set<int>> marks;
+  for (const TCase& c : kCases) marks[c.Id].insert(c.Check);
+  const std::set<int> noMark = {-1};
+  const std::set<int> offAndOn = {0, 1};
+  for (const auto& [id, seen] : marks) {
+    if (seen == noMark) continue;
+    // A command either has a mark or has none, so -1 beside 0 or 1 fails here as well.
+    EXPECT_EQ(seen, offAndOn) << "command " << id;
+  }
+}
